When stream data is encoded with `BlockMode::kBest`, each block gets the same single fast LZO1X pass as `kSingle`, so asking for the best form saves no space. `kBest` should put real effort into size: a block should come out as the smallest single LZO1X form that the library's fast and slow compressors give, or stored when neither shrinks it. The result must stay ordinary LZO1X data without the double-compression mark. Slower packing and different bytes for `kBest` are acceptable. `kStored`, `kSingle` and `kDouble` must keep their present output.

`EncodeBlock` accepts four modes, but `kBest` does nothing of its own. Every mode except `kStored` starts with `Bytes once = Lzo(data)`, and the `kBest` branch further down holds only a comment saying that `once` is already the best single form. That comment is not true. `Lzo` calls `lzo1x_1_compress`, which is the fast compressor of the library and gives up size for speed. A caller who picks `kBest` therefore gets exactly what `kSingle` gives.

This matters because the two modes are meant for different purposes. A benchmark or a test that wants one plain fast pass has `kSingle`, and the bigfile benchmark does use that mode. A tool that packs data once and reads it many times wants the smaller block and can afford to wait for it. The declared meaning of `kBest` is LZO1X when it is smaller and stored otherwise, so a stronger LZO1X compressor fits that meaning without any change to the interface.

The library already in use has such a compressor. `lzo1x_999_compress_level` comes from the same `lzo/lzo1x.h` header and searches much harder for matches. Its output is still LZO1X, so the ordinary LZO1X decompressor reads it. I run it at level 9, the highest level, because a mode named `kBest` has no reason to stop earlier. The level becomes a named constant, `kDensestLevel`, next to `kMaxBlock`, and the dictionary and callback arguments stay empty.

One alternative is to let `kBest` try a second pass as `kDouble` does and keep the smallest of all the forms. I decide against it. The double form sets the top bit of the block's word and makes the reader decompress twice, whereas `kBest` is described as plain LZO1X or stored. Staying with a single pass means that only the payload and its length can change for a `kBest` block, and the kind of block stays one that `kBest` can already produce.

Another alternative is to replace the fast pass by the slow one for `kBest`. The slow compressor normally wins, but I know of no guarantee that it does so for every input. `LzoSmallest` therefore runs both and returns the slow result only when it is strictly smaller. This makes the property simple to state: a `kBest` block is never larger than the `kSingle` block of the same data. The extra cost is one fast pass, which is small beside the slow search. On a tie the fast result is kept, so such a block keeps its present bytes.

Take a block of 100 bytes for which the fast pass gives 60 bytes and the slow pass gives 55. Today `kBest` writes the word 60, the same as `kSingle`. Afterwards `LzoSmallest` returns the 55-byte result, and `kBest` writes the word 55 with the shorter payload, while `kSingle` still writes 60. If the fast pass gives 100 bytes and the slow one 90, the block is stored today and becomes a compressed block with the word 90.

A block of 1 byte shows the other end. LZO1X output is never empty, so neither compressor can return fewer than 1 byte, and the check `once.size() < d` fails both today and afterwards. The block stays stored with the word 1. An empty block does not reach either compressor, because the surrounding condition requires `d > 0`. The strict comparison with `d` also stays as it is, so a word equal to `d` still means stored data.

Both compressors need `lzo_init` to have succeeded and both need an output buffer of the worst-case size. I move these two steps out of `Lzo` into `InitLzo` and `LzoBound`, so the formula and its explanation exist once. For a full block of 0x20000 bytes, the bound is 139331 bytes, the same as today. The slow compressor needs its own work memory, so `LzoDense` allocates `LZO1X_999_MEM_COMPRESS` bytes instead of reusing the size for the fast one. A failure throws `std::runtime_error` with the name of the call, like the existing checks.

Callers notice two things. Packing with `kBest` takes longer, and the encoded bytes can differ from those of earlier builds, so files made from `kBest` streams can change in size and in the offsets of later data. Any check that compares such a file with a fixed byte dump would need a fresh dump, and I still have to check whether one exists. `kSingle` and `kDouble` keep calling `Lzo` for their first pass with the same arguments, so their output stays as it is.

A test should encode the same repetitive data with `kSingle` and `kBest`, and check that the `kBest` word is not greater and that its top bit is clear. It should decompress the `kBest` payload and compare it with the input, which pins down that the slow compressor's output is readable. A block of 1 byte should come out stored in both modes. I would not assert exact compressed sizes, since these belong to the library.

@@ -4,6 +4,9 @@
  * that result on disk. Stream data takes its own path: records are joined, cut into blocks and
  * encoded, and the finished bytes are then added as an ordinary file under the key from
  * StreamKeyFor. DemoBigfile runs both paths. Numbers are written low byte first.
+ *
+ * BlockMode::kBest trades packing time for size: it runs a fast and a slow LZO1X compressor on each
+ * block and keeps the smaller result. The reader needs one ordinary LZO1X pass for either.
  */
 #include "bigfile/big_writer.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr u32 kMaxBlock = 0x20000;
+
+// The highest level of the LZO1X-999 compressor: the slowest search, made for the smallest output.
+constexpr int kDensestLevel = 9;
 
 // Overwrites four bytes that must already exist, which lets Build fill in counts and offsets once
 // they are known.
@@ -29,12 +35,19 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
-Bytes Lzo(const Bytes& in) {
+void InitLzo() {
   static bool ready = lzo_init() == LZO_E_OK;
   if (!ready) throw std::runtime_error("lzo_init failed");
-  // LZO1X can grow data it cannot shrink; this is its worst-case size, and the buffer is cut to
-  // the real length afterwards.
-  Bytes out(in.size() + in.size() / 16 + 64 + 3);
+}
+
+// LZO1X can grow data it cannot shrink; this is its worst-case size for n bytes. The compressors
+// below cut their buffers to the real length afterwards.
+size_t LzoBound(size_t n) { return n + n / 16 + 64 + 3; }
+
+// One fast pass.
+Bytes Lzo(const Bytes& in) {
+  InitLzo();
+  Bytes out(LzoBound(in.size()));
   std::vector<u8> work(LZO1X_1_MEM_COMPRESS);
   lzo_uint outLen = out.size();
   if (lzo1x_1_compress(in.data(), in.size(), out.data(), &outLen, work.data()) != LZO_E_OK) {
@@ -42,6 +55,30 @@
   }
   out.resize(outLen);
   return out;
+}
+
+// One slow pass that searches harder for matches. The output is LZO1X data like that of Lzo, so
+// the same decompressor reads both.
+Bytes LzoDense(const Bytes& in) {
+  InitLzo();
+  Bytes out(LzoBound(in.size()));
+  std::vector<u8> work(LZO1X_999_MEM_COMPRESS);
+  lzo_uint outLen = out.size();
+  // No preset dictionary and no progress callback.
+  if (lzo1x_999_compress_level(in.data(), in.size(), out.data(), &outLen, work.data(), nullptr, 0,
+                               nullptr, kDensestLevel) != LZO_E_OK) {
+    throw std::runtime_error("lzo1x_999_compress_level failed");
+  }
+  out.resize(outLen);
+  return out;
+}
+
+// The smaller of both passes. The slow one usually wins, but nothing promises it for every input,
+// so the fast one is run too and is kept on a tie.
+Bytes LzoSmallest(const Bytes& in) {
+  Bytes fast = Lzo(in);
+  Bytes dense = LzoDense(in);
+  return dense.size() < fast.size() ? dense : fast;
 }
 
 }  // namespace
@@ -170,7 +207,9 @@
   Bytes payload = data;
   u32 word = d;
   if (mode != BlockMode::kStored && d > 0) {
-    Bytes once = Lzo(data);
+    // kBest is picked for size, so it also pays for the slow pass; kSingle and kDouble start from
+    // the fast pass alone.
+    Bytes once = mode == BlockMode::kBest ? LzoSmallest(data) : Lzo(data);
     // Only a strictly smaller result is taken, so a word equal to d can only mean stored data. For
     // d = 100, a pass giving 100 bytes stays stored and one giving 60 writes word 60.
     if (once.size() < d) {
@@ -182,8 +221,6 @@
           payload = twice;
           word = static_cast<u32>(twice.size()) | 0x80000000u;
         }
-      } else if (mode == BlockMode::kBest) {
-        // once is already the best single form
       }
     }
   }
